berthctl's explanations of failed queue actions mislead the operator. When the control spool cannot be examined, for example for lack of permission, the answer is "no such message in the queue", as if the message were gone. When a removal fails halfway, the text names a path and a system error, but not whether the message is still queued or its data file was left behind. The log line of the removal omits this as well.

Make these texts say what really happened and what remains. Which messages are found and which files are removed must stay as they are.

The problem starts in `isRegularFile`. It returns true only when `lstat` succeeds and the entry is a regular file, so three different situations become the same false: the name does not exist, the name belongs to something else such as a symbolic link, or the `lstat` call itself failed. `findMessage` skips the name in all three cases, and when `found` stays 0 it says "no such message in the queue". An operator who lacks search permission on the spool reads that as a delivered or deleted message.

The second half of the problem is in `removeMessage`. Its own comment states that a failed `unlink` of the control file leaves the message whole, while a -1 from a later step comes after that file is gone. The two outcomes call for opposite reactions, since the first removal can be tried again and the second cannot. Yet `*why` has the same shape in both cases, a path and the text of `errno`.

The log has the same gap. `*removed` is filled once the control file is unlinked, and the delete action logs it whenever it is not empty, even if the removal then fails. So a removal that stops before the data file goes is logged as if it were complete. After that, the path of the data file is hard to recover, because the control file was the one place that named it.

For the lookup I replace the boolean with a small enum that keeps the outcomes apart: a message, an absent name, another kind of entry, and a name that could not be examined. Only `ENOENT` counts as absent. The call remains `lstat`, so a symbolic link still does not count as a message.

I could print the `lstat` error directly from the helper, but `findMessage` already reports through `*why`, and a bare id is tried under two prefixes. An error on one name must not produce noise when the other name is found. So the loop remembers the first examination error and the first entry of another kind, and they are used only when `found` is 0. If one file is found and the other name cannot be examined, the result is still true, as it is today.

An examination error takes precedence over an entry of another kind, because the unexamined name may well be the message that the operator wants. For an entry of another kind I keep "no such message in the queue" as the beginning of the text and add the name in parentheses. That sentence remains true in this case, and anything that looks for it in the output still finds it.

Take the bare id "ab12" with no permission to search the control spool, and no BERTHD_ROOT set. Both `lstat` calls fail with `EACCES`, `found` is 0, and the present text is "no such message in the queue". With the new lines the text is "cannot look for the message: /var/spool/mailq/incoming/C.ab12: Permission denied". If C.ab12 is a directory and H.ab12 does not exist, the text becomes "no such message in the queue (C.ab12 is there, but is not a regular file)".

For the removal I considered trying to restore the control file when a later step fails. That would be worse: the data file might already be gone, and a comment in this function explains that a control file without its data would wait for ever. The order of the steps is right, so I leave it alone and make each failure state its consequence. A helper, `failureText`, joins the path, the error and that consequence, and it fetches the error text before it builds any string.

The consequences differ by step. If the first `unlink` fails, nothing was removed. If the sync of the control directory fails, the control file is unlinked but a crash may bring it back, and the data file has not been touched yet. If the data file cannot be unlinked, the message is out of the queue and that file stays. If only the sync of the data spool fails, both files are unlinked, but the data file may return after a crash. Where there was no data file of the spool to remove, the last text says only that the message is out of the queue.

As an example, take a control file with sender "ops", recipient "backup" and the data file /var/spool/mailq/data/D.q1w2e3, where the data spool is mounted read-only. Today `*why` is "/var/spool/mailq/data/D.q1w2e3: Read-only file system" and `*removed` is "from ops to backup". With the new lines `*why` continues with "; the message is out of the queue, but this data file stays", and `*removed` continues with "; its data file /var/spool/mailq/data/D.q1w2e3 stays". The return value is -1 both before and after.

Some texts of successful removals change too. An unreadable control file is still removed, but `*removed` now gives the reason and says that a data file, if there was one, stays in the data spool. The reason has to be saved right after `controlRead`, since later calls can overwrite `errno`. A data file that was missing already still counts as removed, and `*removed` now mentions it. The remark that a data file was left alone keeps its wording, but it is added before the first sync, so that it also reaches the log when that sync fails.

Callers need no adjustment: the signatures and return values are the same, and `*removed` is still untouched when the control file could not be unlinked. That last point matters because the delete action decides by it whether to log. The old beginnings of the removal texts also remain, so a search of the log for "unreadable control file" still works. A comparison with a complete text would have to be checked, but only for the cases named above.

Tests should pin down the lookup with an absent id, whose text must be exactly the old one, with a directory under the C. name, and with a spool that cannot be searched, which needs a user other than root. For the removal, a directory placed under the data file's name makes `unlink` fail, so a test can check the -1, the missing control file and the data path in both `*why` and `*removed`. A data file deleted beforehand should still give 0. A plain removal should give 0 with the unchanged "from ... to ..." text.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// What stands under a control file's name.
+enum EntryKind {
+  kEntryMessage,     // a regular file
+  kEntryAbsent,      // nothing
+  kEntryOther,       // something that is no message: a directory, a symbolic link
+  kEntryUnexamined,  // not known; errno tells why
+};
+
 // Uses lstat, so a symbolic link in the spool does not count as a message, whatever it points to.
-// A path that cannot be examined counts as absent.
-bool isRegularFile(const std::string &path) {
+// Only a name that does not exist counts as absent.
+EntryKind examineEntry(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? kEntryAbsent : kEntryUnexamined;
+  return S_ISREG(st.st_mode) ? kEntryMessage : kEntryOther;
+}
+
+// The text of a failed call on `path`, followed by what the failure means for the message. Reads
+// errno, so call this before anything else can change it.
+std::string failureText(const std::string &path, const char *consequence) {
+  const char *error = strerror(errno);
+  return path + ": " + error + "; " + consequence;
 }
 
 }  // namespace
@@ -49,16 +65,29 @@
     return false;
   }
   int found = 0;
+  std::string unexamined;  // the first path that could not be examined, and why
+  std::string other;       // the first name that something other than a message has
   for (const char *prefix : {kControlPrefix, kHeldPrefix}) {
     if (only != nullptr && strcmp(only, prefix) != 0) continue;
     std::string path = controlPathOf(prefix, id);
-    if (!isRegularFile(path)) continue;
+    EntryKind kind = examineEntry(path);
+    if (kind == kEntryUnexamined && unexamined.empty())
+      unexamined = path + ": " + strerror(errno);
+    if (kind == kEntryOther && other.empty()) other = prefix + id;
+    if (kind != kEntryMessage) continue;
     found++;
     *ref = {id, prefix + id, path, strcmp(prefix, kHeldPrefix) == 0};
   }
   if (found == 1) return true;
-  *why = found == 0 ? "no such message in the queue"
-                    : "both C." + id + " and H." + id + " exist: name one of them";
+  // A name that could not be examined may be the message, so it is told before anything else.
+  if (found > 1)
+    *why = "both C." + id + " and H." + id + " exist: name one of them";
+  else if (!unexamined.empty())
+    *why = "cannot look for the message: " + unexamined;
+  else if (!other.empty())
+    *why = "no such message in the queue (" + other + " is there, but is not a regular file)";
+  else
+    *why = "no such message in the queue";
   return false;
 }
 
@@ -85,32 +114,50 @@
 int removeMessage(const std::string &path, std::string *removed, std::string *why) {
   ControlFile control;
   bool readable = controlRead(path.c_str(), &control) == 0;
+  int readError = errno;  // means something only when the file is not readable
   bool ownData = readable && control.hasData && spoolDataPathValid(control.dataPath);
+  const std::string dataDir = pathDataSpool();
+  // Added to the texts when a failure keeps the data file from being removed: with the control
+  // file gone, nothing else names it.
+  const std::string dataLeft = ownData ? "; its data file " + control.dataPath + " stays" : "";
   // A failure here leaves the message whole; a -1 from any later step comes after the control file
   // has been unlinked.
   if (unlink(path.c_str()) != 0) {
-    *why = path + ": " + strerror(errno);
+    *why = failureText(path, "nothing was removed");
     return -1;
   }
-  *removed = readable ? "from " + control.sender + " to" : "unreadable control file";
-  for (const std::string &recipient : control.recipients) *removed += " " + recipient;
+  if (readable) {
+    *removed = "from " + control.sender + " to";
+    for (const std::string &recipient : control.recipients) *removed += " " + recipient;
+    if (!ownData) *removed += "; its data file was left alone (none in the spool)";
+  } else {
+    *removed = std::string("unreadable control file (") + strerror(readError) +
+               "); its data file, if it had one, stays in " + dataDir;
+  }
   // The control file's removal is on disk before the data file goes, as in
   // the agent: a crash in between never leaves a control file whose data is
   // gone (such a message would wait for ever).
   const std::string controlDir = directoryOf(path.c_str());
   if (syncDirectory(controlDir) != 0) {
-    *why = controlDir + ": " + strerror(errno);
+    *why = failureText(controlDir, "the control file is removed, but a crash may bring it back") +
+           dataLeft;
+    *removed += dataLeft;
     return -1;
   }
-  // A data file that is already missing counts as removed.
-  if (ownData && unlink(control.dataPath.c_str()) != 0 && errno != ENOENT) {
-    *why = control.dataPath + ": " + strerror(errno);
-    return -1;
+  // A data file that is already missing counts as removed, but is mentioned.
+  if (ownData && unlink(control.dataPath.c_str()) != 0) {
+    if (errno != ENOENT) {
+      *why = failureText(control.dataPath,
+                         "the message is out of the queue, but this data file stays");
+      *removed += dataLeft;
+      return -1;
+    }
+    *removed += "; its data file was missing already";
   }
-  if (readable && !ownData)
-    *removed += "; its data file was left alone (none in the spool)";
-  if (syncDirectory(pathDataSpool()) != 0) {
-    *why = std::string(pathDataSpool()) + ": " + strerror(errno);
+  if (syncDirectory(dataDir) != 0) {
+    *why = failureText(dataDir, ownData ? "the message is removed, but a crash may bring its "
+                                          "data file back"
+                                        : "the message is out of the queue");
     return -1;
   }
   return 0;
